Some contact callback tests pass even when one of the callbacks they are about never arrives. The mirrored checks for the ground depend on a callback whose arrival nobody confirms. The steady-contact test adds collision and trigger stays together, so plenty of one kind hides the absence of the other. The test that disables a collider never confirms that there was a contact to end, and after re-enabling it looks at the ball alone. These tests should fail when a side or a kind of callback they rely on stays silent, without weakening any present expectation.

The weakness is the same in three tests: an expectation depends on a callback, but nothing proves that this callback came. In the test where each side learns about the other, the values for the ground are checked inside onGround->onContact. After Frames(60), only "Ball:CollisionEnter:Ground" is looked up in the journal. If the ground got no Enter, its checks on the normal and the relative velocity would simply not run, and the test would still pass.

The comment above that lookup already names the danger of checks being skipped without a sound, but the lookup guards only half of them. I look for both "Ball:CollisionEnter:Ground" and "Ground:CollisionEnter:Ball", and I print the missing line on failure. Take a journal that holds the ball's Enter and nothing from the ground: today the single lookup succeeds, whereas with both lookups the second one fails and names the ground's line.

Tally has a real counting error. OnCollisionStay and OnTriggerStay both increment stays, and the test then asks only that tallies[0]->stays is above 100. The accompanying comment reasons with two stays a step, yet the sum cannot tell where the stays came from. Suppose a crate counts 120 trigger stays and no collision stay. The total of 120 passes the present check, although the collision path was never measured for that crate. The lastNormalY check does not close this gap, because it concerns tallies[1] and needs just one collision stay, which may come from the warm-up.

I therefore give Tally one counter per kind, collisionStays and triggerStays, and compare each with 50. The 50 warm-up steps can give a body at most 50 stays of either kind, since it meets one ground and one zone, so anything above 50 must include measured steps. In the example, triggerStays is 120 and passes, while collisionStays is 0 and fails. The old bound is not loosened: two integer counts above 50 add up to at least 102, which is still above 100. The callbacks only increment integers and store a float, so Tally still allocates nothing.

I considered keeping the sum and raising its bound. That would be fragile, because a higher bound demands more steps with contact and still does not say which kind is missing. Resetting the counters after the warm-up would also work, but then the bound would have to be chosen anew, while 50 follows directly from the reasoning that the comment already gives. I also check every entry in tallies instead of the first one alone, because the balls and the crates are both meant to have the two contacts. This relies on the bodies resting on the ground inside the zone during the measured steps, which is how the scene is set up.

The test that disables a collider has the same problem in another form. It throws away the result of TakeJournal after three frames, disables the zone and then expects an empty journal. An empty journal is also what you get if the contact never began, so the silence proves little by itself. The last expectation reads only the ball's phases, although the zone carries a recorder too.

I keep the first journal and require Enter followed by Stay for both Ball and Zone. Three frames are enough for that, since each frame runs one fixed step and the ball overlaps the zone from the start. Taking the journal still empties it, so the expectation of silence afterwards keeps its meaning. After re-enabling, one frame must give exactly one Enter on each side. If the zone never heard its Enter again, the present check on "Ball:TriggerEnter:Zone" would pass, and the matching check on "Zone:TriggerEnter:Ball" fails.

All of this follows the documented behaviour of PhysicsWorld: callbacks go to both sides, Enter comes once, Stay comes on every further step of contact, and a disabled collider drops out without Exit. The stronger expectations therefore describe what the engine already promises and need no change outside the tests. What they pin down is that each recorded side and each kind of Stay is really delivered, so that a lost callback shows up as a failure.

@@ -110,8 +110,10 @@
     };
     Frames(60);
     // The checks above sit in callbacks and would be skipped without a sound if no contact came,
-    // so this makes sure that one did.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "Ball:CollisionEnter:Ground"), journal.end());
+    // so this makes sure that each side got its own Enter.
+    for (const char* line : {"Ball:CollisionEnter:Ground", "Ground:CollisionEnter:Ball"}) {
+        EXPECT_NE(std::find(journal.begin(), journal.end(), line), journal.end()) << line;
+    }
 }
 
 TEST_F(ContactCallbackTest, ACompoundChildReportsToItsOwnObjectAndToTheBody) {
@@ -167,13 +169,14 @@
 // Counts callbacks without allocating (the journal would).
 class Tally : public Behaviour {
 public:
-    int stays = 0;
+    int collisionStays = 0;
+    int triggerStays = 0;
     float lastNormalY = 0;
     void OnCollisionStay(const Collision& c) override {
-        ++stays;
+        ++collisionStays;
         lastNormalY = c.GetContact(0).normal.y;
     }
-    void OnTriggerStay(Collider&) override { ++stays; }
+    void OnTriggerStay(Collider&) override { ++triggerStays; }
 };
 
 TEST_F(ContactCallbackTest, SteadyContactsWithListenersAllocateNothingPerStep) {
@@ -207,9 +210,14 @@
         World().Step(fixedStep);
     }
     EXPECT_EQ(AllocationStats::allocations(), before);
-    // A crate touches ground and zone, so it counts up to two stays a step. The 50 warm-up steps
-    // can account for 100 at most; anything above that comes from the measured steps.
-    EXPECT_GT(tallies[0]->stays, 100) << "the measured steps did report contacts";
+    // Each ball and crate touches ground and zone, so it counts up to one stay of either kind a
+    // step. The 50 warm-up steps can account for 50 of a kind at most; anything above that comes
+    // from the measured steps. The kinds are checked apart, because many stays of one would hide
+    // that the other never came.
+    for (const Tally* tally : tallies) {
+        EXPECT_GT(tally->collisionStays, 50) << tally->name() << ": the measured steps did report collisions";
+        EXPECT_GT(tally->triggerStays, 50) << tally->name() << ": the measured steps did report triggers";
+    }
     EXPECT_GT(tallies[1]->lastNormalY, 0.9f);
 }
 
@@ -327,15 +335,20 @@
     Record(zone->gameObject());
     Record(ball->gameObject());
     Frames(3);
-    // Throws away the Enter and Stay lines so far, so that the next take shows only what disabling
-    // causes.
-    TakeJournal();
+    // Both sides must be in contact by now, or the silence after disabling would prove nothing.
+    // Taking the journal also empties it, so that the next take shows only what disabling causes.
+    const Lines before = TakeJournal();
+    EXPECT_EQ(Phases(before, "Ball"), (Lines{"Ball:TriggerEnter:Zone", "Ball:TriggerStay:Zone"}));
+    EXPECT_EQ(Phases(before, "Zone"), (Lines{"Zone:TriggerEnter:Ball", "Zone:TriggerStay:Ball"}));
     zone->SetEnabled(false);
     Frames(3);
     EXPECT_EQ(TakeJournal(), Lines{});
     zone->SetEnabled(true);
     Frames(1);
-    EXPECT_EQ(Phases(TakeJournal(), "Ball"), Lines{"Ball:TriggerEnter:Zone"});
+    // The contact starts afresh for both sides, not only for the one that moves.
+    const Lines again = TakeJournal();
+    EXPECT_EQ(Phases(again, "Ball"), Lines{"Ball:TriggerEnter:Zone"});
+    EXPECT_EQ(Phases(again, "Zone"), Lines{"Zone:TriggerEnter:Ball"});
 }
 
 // ---- collision matrix ----
